The sweep for leftover temporaries leaves files behind although no process holds them. On NFS, an exclusive flock needs an fd open for writing, and the sweep opens files read-only, so it takes every leftover there for one still in use. A leftover that its owner may write but not read is skipped, and so is one whose modification time lies in the future. Such files pile up in users' folders. The sweep should remove them, judging age by the last change to the file alone. Held files, recently changed files, links and folders must still stay.

RemoveStaleTemporaries exists to clear away what a dead maker left behind. For each name with the prefix it opens the file, checks that it is regular and old enough, takes an flock on it, confirms that the name still leads to it, and unlinks it. Any step that fails means `continue`, and the file stays. That is the right default, but three of these steps also fail for files that nobody holds.

The first is the lock. The sweep opens with O_RDONLY and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system, flock does not care how the fd was opened. The NFS client, however, emulates flock with byte-range locks, and there an exclusive lock needs an fd open for writing; otherwise flock fails with EBADF. The present code treats any nonzero result as "its maker is still at it", so on such a mount no leftover is ever removed, however old it is.

The second is the open itself. CopyFileW is documented to copy permission bits and times and to build the copy under a temporary name, so a temporary probably carries its source's mode for a while before the rename. If the source has mode 0200 and the process dies at that moment, an unprivileged owner gets EACCES for O_RDONLY, and the sweep moves on. The owner could still open the file for writing, which is enough to lock it.

The third is the age test, which requires both `now - st.st_mtime` and `now - st.st_ctime` to reach the minimum. Take a leftover with st_mtime 5000 and st_ctime 900, swept at now = 1000 with a minimum age of 0. The modification time gives 1000 - 5000 = -4000, which is less than 0, so the file is skipped. It stays until the clock reaches 5000, even though the caller asked for no minimum age at all. The session code and the native open code both sweep with 0, so this reaches real callers.

For the age, the change time is sufficient by itself. A write renews it, and so does setting the times, mode or owner, and no ordinary call can choose its value. The comment beside the present test already relies on this to keep a fresh file with a backdated modification time. The modification time therefore adds nothing except the fault above. I compute one limit before the loop, `newest`, as the current time minus the minimum age, and a file qualifies when its st_ctime is at or before that limit.

With the same numbers, `newest` is 1000 and 900 <= 1000 holds, so the file qualifies. The protective case keeps its result. With now = 10000, a minimum of 3600, st_mtime 100 and st_ctime 9000, the present test skips the file because 10000 - 9000 = 1000 is below 3600. The new limit is 6400, and 9000 is above it, so the file is skipped again.

There is one further consequence. A file whose modification time was set ahead and has since passed can have a recent st_mtime and an old st_ctime. Today it waits out the minimum age from st_mtime; afterwards it goes as soon as st_ctime is old enough. I think that is correct, because nothing has touched the file since st_ctime.

For the open, I try O_WRONLY first and fall back to O_RDONLY. Writing first gives an fd on which the exclusive lock works on NFS too, and it also covers the write-only mode. The fallback covers a leftover with mode 0444, which its unprivileged owner can read but not open for writing. Opening without O_TRUNC and without writing leaves the data and times alone, so a live maker's file is unharmed if the sweep opens it, fails to get the lock and closes it again.

That leaves a read-only leftover on NFS, where the fallback fd still gets EBADF for LOCK_EX. In that case, and only for that errno, I ask for LOCK_SH. A shared lock is refused while a maker holds its exclusive one, so it still shows whether the file is in use. It also makes MarkInUse fail with EWOULDBLOCK in the meantime, which becomes ERROR_SHARING_VIOLATION as before.

Using LOCK_SH everywhere on the existing read-only fd would be shorter, but then two sweeps could hold the same file at once. One could unlink it while the other, having already confirmed the name, unlinks whatever has since been made under that name. Keeping the exclusive lock wherever it is available confines this to the one case without a better lock. Treating EBADF as "free" and removing the file without any lock is not acceptable, because it would ignore live makers.

Opening for writing makes me more careful about what gets opened. A FIFO or a device could carry a matching name, so the entry's status is now read with fstatat before any open, and only a regular file that is old enough goes further. O_NOFOLLOW and O_NONBLOCK stay on both opens in case the name changes hands in between. Once the lock is held, fstat on the fd repeats the same test, so the decision rests on the file actually opened and on its state under the lock. The comparison of device and inode before the unlink stays.

The steps for one entry now form a function of their own, with small helpers for the age test, the open and the lock. Inside the loop body, the fallbacks would bury the order that matters: look, open, lock, look again, check the name, unlink. The loop keeps the prefix test and the count. MarkInUse behaves as before; it only gains a comment saying why its exclusive lock works against both kinds of lock a sweep may hold.

The signatures do not change, so callers compile as they are. What they can notice is a higher count and fewer leftovers. The existing checks on an empty prefix ".hvcopy-" folder sweep should hold: a file made just now is too young for 3600 because of its change time, a file locked through MarkInUse refuses the sweep's lock, and a released one goes.

New tests should create a leftover, set its modification time a day ahead, and expect a sweep with minimum age 0 to return 1. A second test should give a leftover mode 0200 and expect the same, though it only proves something when run without root, since root can open the file either way. The NFS case needs flock replaced so that LOCK_EX fails with EBADF on a read-only fd, which the sys wrappers are meant to allow. That test should cover a writable file, a 0444 file, and a 0444 file whose maker still holds it, which must survive.

@@ -3,7 +3,9 @@
  * leftover files out of an opened folder. The walk keeps its remaining components in a queue; a
  * symbolic link's target is spliced into the front of it, so links pass through the same checks as
  * the original path. The sweep and the makers of files coordinate through an flock on each file,
- * which both try without waiting.
+ * which both try without waiting. A leftover may carry the permission bits and times of the file it
+ * was copied from, and may lie on a network file system, so the sweep opens it in whichever way it
+ * may, asks for a lock that such an fd can have, and takes its age from the change time alone.
  */
 #include "platform/folder_walk.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// For opening a file only to lock it. O_NONBLOCK keeps a FIFO that has just taken the file's name
+// from stalling the sweep.
+constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // The components of a path, in order ("" and "." left out).
 void PushComponents(std::string_view path, std::deque<std::string>* out, bool front) {
@@ -53,12 +59,62 @@
   return (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (dir.st_mode & S_ISVTX) != 0;
 }
 
+// Whether a and b are the status of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether st is the status of a file that the sweep may take: a regular one, last changed at
+// newest or before. A write renews the change time, and so does setting the times, so it alone
+// gives the age: a backdated modification time does not make a fresh file old, and one that lies
+// in the future does not keep an old file.
+bool MaySweep(const struct stat& st, time_t newest) {
+  return S_ISREG(st.st_mode) && st.st_ctime <= newest;
+}
+
 DWORD WalkError(int err) {
   if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
   return Win32ErrorFromErrno(err);
 }
 
 int OpenRoot() { return sys::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0); }
+
+// An fd of entry name of the folder dir_fd, for TryLock; -1 when it can be opened neither way.
+// Nothing is written through it: writing comes first because NFS grants an exclusive lock only on
+// an fd open for writing. Reading is left for a file whose mode forbids writing.
+int OpenToLock(int dir_fd, const char* name) {
+  int fd = sys::openat(dir_fd, name, O_WRONLY | kLockOpenFlags, 0);
+  if (fd < 0) fd = sys::openat(dir_fd, name, O_RDONLY | kLockOpenFlags, 0);
+  return fd;
+}
+
+// Locks the file of fd against its maker, without waiting. False when somebody holds it.
+bool TryLock(int fd) {
+  if (sys::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EBADF: the exclusive lock needs an fd open for writing here, and this one only reads. A shared
+  // lock is refused just the same while a maker holds the file, and keeps a maker out as well.
+  return errno == EBADF && sys::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes entry name of the folder dir_fd when MaySweep allows it and no maker holds it. Returns
+// whether the entry was removed.
+bool RemoveIfStale(int dir_fd, const char* name, time_t newest) {
+  // Looked at before it is opened, so that a device or a FIFO with a matching name is left alone.
+  struct stat st;
+  if (sys::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !MaySweep(st, newest))
+    return false;
+  sys::FdCloser fd(OpenToLock(dir_fd, name));
+  if (fd.get() < 0 || !TryLock(fd.get())) return false;
+  // Judged again under the lock: this is the file that was opened, in the state its maker left.
+  if (sys::fstat(fd.get(), &st) != 0 || !MaySweep(st, newest)) return false;
+  // Only the file just judged goes: the name must still lead to it.
+  struct stat again;
+  if (sys::fstatat(dir_fd, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, again))
+    return false;
+  // The lock is held until fd closes on return, so MarkInUse on this file meanwhile reports a
+  // sharing violation.
+  return sys::unlinkat(dir_fd, name, 0) == 0;
+}
 
 }  // namespace
 
@@ -121,6 +177,8 @@
 }
 
 DWORD MarkInUse(int fd) {
+  // Exclusive, because a sweep may hold or ask for either kind of lock: this one conflicts with
+  // both.
   if (sys::flock(fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
   return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno);
 }
@@ -135,30 +193,13 @@
     sys::close(list_fd);
     return 0;
   }
-  const time_t now = std::time(nullptr);
+  // The latest change time that still counts as old enough, the same for the whole sweep.
+  const time_t newest = std::time(nullptr) - static_cast<time_t>(min_age_seconds);
   unsigned removed = 0;
   while (struct dirent* e = sys::readdir(dir)) {
     std::string_view name(e->d_name);
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    // O_NONBLOCK keeps a FIFO with a matching name from stalling the sweep.
-    sys::FdCloser fd(
-        sys::openat(list_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-    struct stat st;
-    if (fd.get() < 0 || sys::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Both times must be old enough: setting an old modification time renews the change time, so a
-    // fresh file with a backdated mtime stays.
-    if (now - st.st_mtime < static_cast<time_t>(min_age_seconds) ||
-        now - st.st_ctime < static_cast<time_t>(min_age_seconds))
-      continue;
-    if (sys::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its maker is still at it
-    // Only the file just looked at goes: the name must still lead to it.
-    struct stat again;
-    if (sys::fstatat(list_fd, e->d_name, &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        again.st_dev != st.st_dev || again.st_ino != st.st_ino)
-      continue;
-    // The lock is held until fd closes at the end of this pass, so MarkInUse on this file
-    // meanwhile reports a sharing violation.
-    if (sys::unlinkat(list_fd, e->d_name, 0) == 0) ++removed;
+    if (RemoveIfStale(list_fd, e->d_name, newest)) ++removed;
   }
   sys::closedir(dir);
   return removed;
